The integer search commands always print their whole listing. subset grows fastest: subset(20,10) lists 184756 subsets, which bury the total in the terminal.

Let squaresum, cubicsum, cubicsum2, solve_x3plusy3_zn, solve_n3plus_until_m3_eq_p3 and subset take one optional last argument: how many lines of the listing to show. When lines are left out, the answer should say so, and the totals that some commands print must still count everything. A limit that is not a whole number from 1 up to the 32-bit maximum gets a range hint. Calls without the argument answer as today. Each command's help should mention it.

All six commands share one path for their arguments. searchArguments cuts the text of the call, searchDigits evaluates the pieces and checks that they are digits, and the handler then runs the search and prints whatever it produces. Nothing on that path lets the user ask for less output. For subset this matters most, because the number of subsets grows as a binomial coefficient while the useful line, the count after "out> ", comes last.

The syntax has room for another argument, because a surplus one is an error today. With count 2, searchArguments looks for one comma only, so in subset(5,2,3) the marks are 6 and 8, the close is 12, and the pieces are "5" and "2,3". The second piece is not all digits, so the user gets a hint that 5 or 2,3 contains a non digit char. Giving the third position a meaning therefore takes nothing away from a call that gets a listing now.

I want the optional argument cut in searchArguments, since that is where positions are decided. The required commas are found as before, and a call with too few of them is still refused. After the close is known, one more comma is looked for, and if it stands before the close it becomes another mark. The copying loop then runs over the marks instead of over count, so the vector holds either count or count + 1 texts. Any comma after that stays inside the limit, where the number check refuses it.

For that extra comma I prefer argumentComma to a plain find. It skips commas inside brackets opened after the starting position. With squaresum(10,f(1,2)), if the inner call reaches the handler unevaluated, the present cut gives "10" and "f(1,2", and the hint quotes the second text. A plain find would take the inner comma for the start of a limit and shorten that quote to "f(1". Skipping bracketed commas keeps the hint as it is. Comparing the position with close also covers the case where no comma is found, because npos is never less than close.

searchDigits then has to treat the two sorts of argument differently. The required ones keep the digit check and the existing hint, so its loop must run to count instead of over the whole vector. The limit goes through boundedInteger with the range 1 to INT32_MAX, which converts it and writes the range hint itself. All arguments are replaced by their values first, so a limit written as 2*5 is evaluated in the same way as the other arguments. The "error:\n" head of cubicsum2 remains tied to the digit failure alone.

I start the range at 1 instead of 0. A limit of 0 could mean "count only", but squaresum, cubicsum and cubicsum2 print no count, so for them such an answer would hold nothing but the note. Excluding 0 also frees that value to mean "no limit was given", which is what kAllLines stands for, and no second flag is needed.

For the cutting itself, number_arguments.h already offers LineCappedBuffer, which passes on the first lines and drops the rest, and writeCappedNote, which writes the line saying so. A small helper, listLines, joins them: it hands the listing function either the real stream or a capped one and adds the note when something was dropped. When no limit is given it calls the function on the plain stream, so today's calls go through no extra buffer and their text stays the same. I assume the note ends with a line end, as its description as a line suggests; writeClosingBlock relies on that, so it should be checked.

The alternative is to build the full text and trim it afterwards. For subset that is the wrong order, because the text is exactly what grows. Capping while list_subsets writes keeps the vectors buffer down to the requested lines. It does not shorten the enumeration itself, which still runs to the end, and it has to, because the count is its return value. The limit makes the answer readable; it is not a way to make a large search fast.

The two cube searches need the opposite order. Their search writes into found, and a negative count means that found holds a refusal message instead of solutions. If the cap sat in front of found, a limit of 1 might cut that message. So the search keeps writing everything into found, the refusal is printed whole, and only the listing after "out> " passes through the cap. The "Total:" line uses the returned count, so it still speaks of all the solutions.

Take subset(5,2,3) under the new code. The pieces are "5", "2" and "3", the first two pass the digit check, and the limit becomes 3. list_subsets writes its 10 subsets, probably one to a line, of which the first three are kept. The note follows, and the answer after "out> " is still 10. With subset(5,2) there are two pieces, the limit stays kAllLines, and the output is what it is now. With subset(5,2,0) the user gets the range hint and no search runs.

The help texts have to change as well, or nobody will find the option. I add a form with k to each of the six and leave the parameter lists alone, because the signature built from them would make the argument look mandatory. The dispatch probably passes a call with a surplus argument on to the handler, as the present hint for that case implies, but this is worth confirming for cubicsum2 with four arguments.

Tests should pin down a limit below, equal to and above the number of lines for subset, with the count the same in each case. They should also cover the total of solve_x3plusy3_zn under a small limit, a limit of 0 and one that is not a number, and a call with the optional fourth argument of cubicsum2. Finally, a plain call of each command should be compared with its present output, since that must not move.

@@ -24,8 +24,8 @@
     const size_t open = text.find('(');
     if (open == std::string::npos) return false;
     std::vector<size_t> marks = {open};
-    // Only count-1 commas are looked for, so further commas stay inside the last argument:
-    // "(1,2,3)" with count 2 gives "1" and "2,3".
+    // Only these count-1 commas are required; the one that may follow them is looked for below,
+    // once the close is known.
     for (size_t i = 1; i < count; i++) {
         const size_t comma = text.find(',', marks.back() + 1);
         if (comma == std::string::npos) return false;
@@ -36,18 +36,28 @@
     size_t close = text.find(')');
     if (close == std::string::npos) close = text.size();
     if (close < marks.back()) return false;
+    // One more "," before the close starts the optional argument: "(1,2,3)" with count 2 gives
+    // "1", "2" and "3". Commas inside brackets do not count, and any further ones stay inside the
+    // optional argument. npos is never below the close.
+    const size_t further = argumentComma(text, marks.back() + 1);
+    if (further < close) marks.push_back(further);
     marks.push_back(close);
     // Cleared only once every position has passed, so a refused cut leaves the caller's vector
     // untouched.
     arguments.clear();
-    for (size_t i = 0; i < count; i++) arguments.push_back(text.substr(marks[i] + 1, marks[i + 1] - marks[i] - 1));
+    for (size_t i = 0; i + 1 < marks.size(); i++)
+        arguments.push_back(text.substr(marks[i] + 1, marks[i + 1] - marks[i] - 1));
     return true;
 }
 
+// The line limit of a call that gives none: the whole listing is shown.
+constexpr size_t kAllLines = 0;
+
 // The arguments of a search: digits, not empty, an expression standing for its value. The
-// hint names the first two.
-bool searchDigits(Calculator &calculator, size_t count, std::vector<std::string> &arguments, Hint hint,
-                  std::ostream &out, const char *head = "") {
+// hint names the first two. One argument past `count` is the number of lines to show, from 1
+// on; `limit` is left as it is when the call has none.
+bool searchDigits(Calculator &calculator, size_t count, std::vector<std::string> &arguments, size_t &limit,
+                  Hint hint, std::ostream &out, const char *head = "") {
     if (!searchArguments(calculator.commandText, count, arguments)) {
         writeShapeHint(out);
         return false;
@@ -55,15 +65,33 @@
     // Every argument is replaced by its value before any is checked, so the hint shows the values
     // rather than the typed text.
     for (std::string &argument : arguments) argument = commandArgument(calculator, argument);
-    for (const std::string &argument : arguments)
-        if (!isDigitsArgument(argument)) {
+    for (size_t i = 0; i < count; i++)
+        if (!isDigitsArgument(arguments[i])) {
             // Only the digit failure writes the head (cubicsum2 passes "error:\n"); a shape
             // failure returns before it.
             out << head;
             writeHint(out, arguments[0], arguments[1], hint);
             return false;
         }
+    if (arguments.size() == count) return true;
+    int64_t lines = 0;
+    if (!boundedInteger(out, arguments[count], 1, INT32_MAX, lines)) return false;
+    limit = size_t(lines);
     return true;
+}
+
+// Runs `list` on a stream that leads to `out`: every line arrives there, or with a limit the
+// first `limit` lines and, when others were dropped, the note that says so.
+template <typename List>
+void listLines(std::ostream &out, size_t limit, List list) {
+    if (limit == kAllLines) {
+        list(out);
+        return;
+    }
+    LineCappedBuffer capped(out, limit);
+    std::ostream listing(&capped);
+    list(listing);
+    if (capped.dropped()) writeCappedNote(out, limit);
 }
 
 using PowerSearch = void (*)(const std::string &, const std::string &, std::ostream &);
@@ -72,11 +100,12 @@
 void answerPowerSearch(Calculator &calculator, PowerSearch search) {
     std::ostream &out = startAnswer(calculator);
     std::vector<std::string> arguments;
-    if (!searchDigits(calculator, 2, arguments, Hint::NotDecimalNumber, out)) return;
+    size_t limit = kAllLines;
+    if (!searchDigits(calculator, 2, arguments, limit, Hint::NotDecimalNumber, out)) return;
     // The search writes its expressions after this line end, and writeClosingBlock follows text
     // that already ends with one.
     out << "out> \n";
-    search(arguments[0], arguments[1], out);
+    listLines(out, limit, [&](std::ostream &listing) { search(arguments[0], arguments[1], listing); });
     writeClosingBlock(out);
 }
 
@@ -89,9 +118,12 @@
 void cmd_cubicsum2(Calculator &calculator) {
     std::ostream &out = startAnswer(calculator);
     std::vector<std::string> arguments;
-    if (!searchDigits(calculator, 3, arguments, Hint::NotDecimalNumber, out, "error:\n")) return;
+    size_t limit = kAllLines;
+    if (!searchDigits(calculator, 3, arguments, limit, Hint::NotDecimalNumber, out, "error:\n")) return;
     out << "out> \n";
-    cubicsum2_search(arguments[0], arguments[1], arguments[2], out);
+    listLines(out, limit, [&](std::ostream &listing) {
+        cubicsum2_search(arguments[0], arguments[1], arguments[2], listing);
+    });
     writeClosingBlock(out);
 }
 
@@ -100,7 +132,8 @@
 void answerCubeSearch(Calculator &calculator, CubeSearch search, bool ordered) {
     std::ostream &out = startAnswer(calculator);
     std::vector<std::string> arguments;
-    if (!searchDigits(calculator, 2, arguments, Hint::NonDigit, out)) return;
+    size_t limit = kAllLines;
+    if (!searchDigits(calculator, 2, arguments, limit, Hint::NonDigit, out)) return;
     // Only solve_x3plusy3_zn orders its bounds: (10,3) is searched as (3,10).
     if (ordered && isGreaterThan(calculator.core, arguments[0], arguments[1])) std::swap(arguments[0], arguments[1]);
     // The search writes into its own buffer, so a refused range can print its message without
@@ -111,7 +144,9 @@
         out << found.str();
         return writeClosingBlock(out);
     }
-    out << "out> " << found.str();
+    // The limit cuts only the listing: a refusal is shown whole, and the total counts every solution.
+    out << "out> ";
+    listLines(out, limit, [&](std::ostream &listing) { listing << found.str(); });
     out << "\n---------\nTotal: " << count << " solutions.\n\n";
     writeClosingBlock(out);
 }
@@ -125,7 +160,8 @@
 void cmd_subset(Calculator &calculator) {
     std::ostream &out = startAnswer(calculator);
     std::vector<std::string> arguments;
-    if (!searchDigits(calculator, 2, arguments, Hint::NonDigit, out)) return;
+    size_t limit = kAllLines;
+    if (!searchDigits(calculator, 2, arguments, limit, Hint::NonDigit, out)) return;
     // subset needs N to be at least m: subset(2,5) answers "Error: 2 is less than 5." with the
     // bare prompt and no rule.
     if (isLessThan(calculator.core, arguments[0], arguments[1])) {
@@ -139,7 +175,9 @@
         return;
     std::ostringstream vectors;
     // The subsets' text is printed before the "out> " block, which holds only the returned count.
-    const int answer = list_subsets(int(n), int(m), vectors);
+    // Lines past the limit never reach the buffer; the count is of all the subsets.
+    int answer = 0;
+    listLines(vectors, limit, [&](std::ostream &listing) { answer = list_subsets(int(n), int(m), listing); });
     out << vectors.str();
     writeAnswer(out, std::to_string(answer));
 }
@@ -148,17 +186,23 @@
 // integer_search_command_table exposes them.
 constexpr BuiltinCommand kCommands[] = {
     {"squaresum", cmd_squaresum, {"max", "n"},
-     "Find the integers x, y below max with x^2+y^2=n.\nsquaresum(max,n)"},
+     "Find the integers x, y below max with x^2+y^2=n.\nsquaresum(max,n)\n"
+     "squaresum(max,n,k): the first k lines only"},
     {"cubicsum", cmd_cubicsum, {"max", "n"},
-     "Find the integers x, y, z below max with x^3+y^3+z^3=n.\ncubicsum(max,n)"},
+     "Find the integers x, y, z below max with x^3+y^3+z^3=n.\ncubicsum(max,n)\n"
+     "cubicsum(max,n,k): the first k lines only"},
     {"cubicsum2", cmd_cubicsum2, {"min", "max", "n"},
-     "Find the integers x, y, z from min to max with x^3+y^3+z^3=n.\ncubicsum2(min,max,n)"},
+     "Find the integers x, y, z from min to max with x^3+y^3+z^3=n.\ncubicsum2(min,max,n)\n"
+     "cubicsum2(min,max,n,k): the first k lines only"},
     {"solve_x3plusy3_zn", cmd_solve_x3plusy3_zn, {"num1", "num2"},
      "Find the integers x, y from num1 to num2 for which x^3+y^3 is a perfect power z^n.\n"
-     "solve_x3plusy3_zn(num1,num2)"},
+     "solve_x3plusy3_zn(num1,num2)\n"
+     "solve_x3plusy3_zn(num1,num2,k): the first k lines only"},
     {"solve_n3plus_until_m3_eq_p3", cmd_solve_n3plus_until_m3_eq_p3, {"min", "max"},
-     "Solve the equation n^3+(n+1)^3...+m^3=p^3, where n,m\\in[min, max]."},
-    {"subset", cmd_subset, {"N", "m"}, "列出集合 {0,1,...,N-1} 的全部 m 元子集\n\nExample: subset(5,2)"},
+     "Solve the equation n^3+(n+1)^3...+m^3=p^3, where n,m\\in[min, max].\n"
+     "solve_n3plus_until_m3_eq_p3(min,max,k): the first k lines only"},
+    {"subset", cmd_subset, {"N", "m"},
+     "列出集合 {0,1,...,N-1} 的全部 m 元子集\n\nExample: subset(5,2)\nsubset(N,m,k): 只显示前 k 行"},
 };
 
 } // namespace
